When something goes wrong, the config_map example says too little or carries on as if nothing happened. A failed write prints the path but not the reason, and a file that cannot be opened or read back ends the read with no message. The speed, name, enabled and voltage look-ups print a value line even after they fail. The two look-ups that expect an absent entry say nothing if they find one, and either way the program exits with 0. File failures should state their cause, and a wrong look-up result should be reported and give a non-zero exit status. Output of a good run must stay the same.

The example has two kinds of failure, file I/O and map look-ups, and it handles both loosely. In write_file, the result of fopen, fwrite and fclose collapses into the flag bad, and the message is only "cannot write" plus the path. In read_file, a failed fopen returns 1 without printing anything. An unusable size, a failed malloc, a failed fseek and a short fread all end in the same silent bad flag. Someone running the example then gets a failure with no hint of which step went wrong.

The look-ups at the end of main have a different problem. They call check, which prints the status and returns non-zero on failure, but that return value is discarded. The next printf runs regardless and shows whatever the variable was initialised to. For a number that is a misleading 0. For the name it is worse, because name starts as NULL and vek_map_get_str writes its out-parameter only on success, so a failed look-up passes NULL to %s, which is undefined behaviour.

Take a run where the name look-up returns VEK_ST_MAP_KEY_NOT_EXIST. Today the program prints the "name:" status line, then calls printf with a null string, and if it survives that it still reaches return 0. With the new code it prints the status line, skips "port 7 name:", carries on with the remaining look-ups and returns 1. I prefer carrying on to stopping at the first failure, because the look-ups are independent and one run then shows every one that is wrong.

The last two look-ups need the opposite test. They exist to show that an absent entry gives a status, so for them a non-zero result from check is the good outcome. If port 9 or the enabled flag of port 3 were ever found, the present code would print nothing and exit with 0. I test for the inverted case, print a line saying the entry was found although it was never set, and mark the run as failed. On a good run their status lines appear as they do now.

For the files, a small helper, file_error, prints the action, the path and a reason, and returns 1 so that a caller can return its result directly. I pass the reason as a string and not as an errno value, because several read failures have no errno behind them: an empty file, a file above INT32_MAX bytes, or an fread that hits the end early. Passing a number would force those cases into a misleading system message. Reusing check is no better, since it takes a vek_st_t and these failures are not map statuses.

In write_file the order matters. A failed fwrite is still followed by fclose, which can fail as well and overwrite errno. So I take strerror(errno) straight after the first failure and let fclose supply a reason only when none is set yet. Holding the pointer across fclose is safe, because the C standard requires library functions to behave as if none of them calls strerror. The fclose check has to stay, since a small buffered write may only reach the disk at that point. With the path missing/config_map.bin, where the directory does not exist, the output today is "cannot write missing/config_map.bin"; afterwards ": No such file or directory" follows on Linux.

In read_file I replace the combined expression with an else-if chain that sets why at the first failing step. The bounds are the same as before: a size must be above 0 and at most INT32_MAX to be allocated and read. For an empty file the present code leaves data NULL and fails silently, while the new code prints "cannot read", the path and "the file is empty". After a short fread I consult ferror, so errno is used only for a real stream error and a plain early end gets its own text. The existing free(data) still covers every path after the open, since data starts as NULL.

I keep these messages on standard output with printf, where the "cannot write" line already goes. Moving them to standard error would be defensible, but it would split the example's output across two streams for no gain in this change. The two additional headers, errno.h and string.h, are there for errno and strerror.

I leave vek_map_count_keys as it is. It is not one of the value look-ups, and what its result means should be confirmed before anything depends on it. Its ports variable starts at 0, so printing it is at least well defined.

A test should pin down first that a default run prints the same lines and exits with 0, because the example's output is probably compared somewhere. After that, a path in a directory that does not exist should give a write message that ends with a reason. The failing look-up branches are harder to reach from the command line, so checking them probably means temporarily changing what the build step stores, for instance leaving out the voltage, and confirming that its value line disappears and the exit status becomes 1.

@@ -4,15 +4,23 @@
  *
  * Usage: config_map [FILE]   (default: config_map.bin, removed at the end)
  */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vek/vekcommon.h>
 
 static int check(const char *what, vek_st_t st) {
     if (st == VEK_ST_SUCCESS) return 0;
     printf("%s: %s\n", what, vek_status_get(st));
+    return 1;
+}
+
+/* Reports a file that could not be read or written, and why; returns 1. */
+static int file_error(const char *action, const char *path, const char *why) {
+    printf("cannot %s %s: %s\n", action, path, why);
     return 1;
 }
 
@@ -66,9 +74,11 @@
     int bad = check("encode", st);
     if (!bad) {
         FILE *f = fopen(path, "wb");
-        bad = f == NULL || fwrite(buf, 1, (size_t)len, f) != (size_t)len;
-        if (f != NULL && fclose(f) != 0) bad = 1;
-        if (bad) printf("cannot write %s\n", path);
+        /* The first failure gives the reason: fclose() may change errno. */
+        const char *why = NULL;
+        if (f == NULL || fwrite(buf, 1, (size_t)len, f) != (size_t)len) why = strerror(errno);
+        if (f != NULL && fclose(f) != 0 && why == NULL) why = strerror(errno);
+        if (why != NULL) bad = file_error("write", path, why);
         else printf("wrote %" PRId32 " bytes\n", len);
     }
     vek_map_free(buf); /* the encode buffer is the map allocator's */
@@ -77,11 +87,19 @@
 
 static int read_file(const char *path, vek_map_t *into) {
     FILE *f = fopen(path, "rb");
-    if (f == NULL) return 1;
+    if (f == NULL) return file_error("read", path, strerror(errno));
+    const char *why = NULL;
+    unsigned char *data = NULL;
     long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-    unsigned char *data = size > 0 && size <= INT32_MAX ? malloc((size_t)size) : NULL;
-    int bad = data == NULL || fseek(f, 0, SEEK_SET) != 0 || fread(data, 1, (size_t)size, f) != (size_t)size;
+    if (size < 0) why = strerror(errno);
+    else if (size == 0) why = "the file is empty";
+    else if (size > INT32_MAX) why = "the file is too large to decode";
+    else if ((data = malloc((size_t)size)) == NULL) why = "out of memory";
+    else if (fseek(f, 0, SEEK_SET) != 0) why = strerror(errno);
+    else if (fread(data, 1, (size_t)size, f) != (size_t)size)
+        why = ferror(f) ? strerror(errno) : "unexpected end of file";
     fclose(f);
+    int bad = why != NULL && file_error("read", path, why);
     if (!bad) {
         printf("read %ld bytes\n", size);
         /* Decoding appends to the map it is given: start from an empty one. */
@@ -112,20 +130,28 @@
     uint8_t on = 0;
     char *name = NULL;
     double volts = 0;
-    check("speed", vek_map_get_u32(back, "PORT[ID=3].Speed", &speed));
-    printf("port 3 speed: %" PRIu32 "\n", speed);
-    check("name", vek_map_get_str(back, "port[id=07].name", &name));
-    printf("port 7 name: %s\n", name);
-    check("enabled", vek_map_get_bool(back, "port[name=eth1].enabled", &on));
-    printf("eth1 enabled: %u\n", (unsigned)on);
-    check("voltage", vek_map_get_double(back, "device.voltage", &volts));
-    printf("voltage: %.2f\n", volts);
+    /* A failed look-up prints its status instead of a value and fails the run. */
+    int failed = 0;
+    if (check("speed", vek_map_get_u32(back, "PORT[ID=3].Speed", &speed))) failed = 1;
+    else printf("port 3 speed: %" PRIu32 "\n", speed);
+    if (check("name", vek_map_get_str(back, "port[id=07].name", &name))) failed = 1;
+    else printf("port 7 name: %s\n", name);
+    if (check("enabled", vek_map_get_bool(back, "port[name=eth1].enabled", &on))) failed = 1;
+    else printf("eth1 enabled: %u\n", (unsigned)on);
+    if (check("voltage", vek_map_get_double(back, "device.voltage", &volts))) failed = 1;
+    else printf("voltage: %.2f\n", volts);
     vek_map_count_keys(back, "port", &ports);
     printf("port entries: %" PRIu32 "\n", ports);
-    /* Absent things are statuses, not crashes. */
-    check("port 9", vek_map_get_u32(back, "port[id=9].speed", &speed));
-    check("eth0 enabled", vek_map_get_bool(back, "port[id=3].enabled", &on));
+    /* Absent things are statuses, not crashes: here success is the error. */
+    if (!check("port 9", vek_map_get_u32(back, "port[id=9].speed", &speed))) {
+        printf("port 9: found, but it was never set\n");
+        failed = 1;
+    }
+    if (!check("eth0 enabled", vek_map_get_bool(back, "port[id=3].enabled", &on))) {
+        printf("eth0 enabled: found, but it was never set\n");
+        failed = 1;
+    }
 
     vek_map_destroy(back);
-    return 0;
+    return failed;
 }
